The engine's end-to-end test stops at its weakest point: after sign-out and a failed sign-in on a dead authorization pool, nothing shows that the same engine can serve a user again. Extend the session so that a live pool returns, the user signs in, event polls and account requests carry the new token, and the second sign-out uses its own refresh token. Also check which token each account run carries around the 401, that polling is on before the first sign-out, and that the failed sign-in leaves no tokens, polling or backend requests behind.

The test drives one engine through numbered steps that share the token storage, the observer's event list and the virtual clock. It ends right after step 5, where the authorization pool holds two dead hosts and the sign-in fails. That is the state in which leftovers are most likely: a rotation has just failed, the session is signed out, and the tokens have been cleared. The test checks that the rotator is no longer rotating and then finishes, so whether the engine is still usable goes unanswered.

The value of one long scenario is that it catches state leaking from one phase into the next. A fresh engine in a separate test cannot show that a stopped events monitor starts again, or that the rotator accepts a new pool after a failed pass. I therefore continue the existing scenario instead of adding a second test. A second test would have to repeat the sign-in, the sign-out and the dead pool just to reach the same starting point.

Step 6 calls updateDomainConfiguration with a pool whose first entry is the live backend and whose second is a dead host. Because the live host comes first, the sign-in should need no rotation. I expect the observer to be told exactly "valid", with no "start" before it. A dead host in first place would exercise the rotation again, but the first sign-in already goes through one, and a leftover rotation would then be harder to tell from a legitimate one.

The event comparison in step 5 copies the observer's list and slices it by hand from toldBefore. Step 6 needs the same slice from a later index, so I move it into a small lambda, toldSince, placed beside drainPolls. Suppose the list holds five entries before the failed sign-in and two more after it. The present expression gives the last two, and toldSince(5) gives the same two. The expected pair "start", "invalid logout" stays as it is, so this part changes form and not strength.

After the second sign-in the storage must hold the issuer's latest access and refresh tokens. I then advance the clock by 42 seconds, which matches the engine's kFirstEventsInterval, and drain the scheduler's queue. One more poll than pollsBefore must arrive, and its Authorization value must be the new access token. If the monitor restarted but kept the token of the first session, the count alone would still pass, so the token comparison is the part that matters.

An account request follows, because polling and ordinary requests obtain their token by different routes: the monitor holds a token of its own, while a request goes through the token gate. This is the third hit on the account path in the whole scenario, and it must carry the second session's access token. The refresh count must still be one. A second refresh here would mean that the engine does not trust the token it has just stored.

Step 3 has a related weakness in its present lines. It checks that the account path is hit twice and that one refresh happens, but not which token each run carries. Say the refused token is "aaa_100" and the refresh issues "bbb_200". If the engine repeats the request with "aaa_100", the backend still answers, because the queued 401 is used up and the fake backend checks no tokens. The account arrives, the hit count is two, and the step passes.

With the new lines I keep the access token from before the request in refused and compare both recorded runs. In the same example the first run must show "Bearer aaa_100" and the second "Bearer bbb_200", so a repeat with the old token fails on the second comparison. I also require that the issuer's latest access token differs from refused, because otherwise the two comparisons could agree by accident. The storage must hold the refreshed pair too. The number of runs stays pinned at two, now as an assertion, since the code indexes into the list right after it.

Step 4 promises no more polls after sign-out. That promise means little if the monitor has already stopped for another reason, such as the token refresh in step 3. I add a check that the monitor is started before the sign-out begins. The silence afterwards can then be credited to the sign-out.

Step 5 gains checks on what the failed sign-in leaves behind. Both tokens must still read back as empty strings, and the monitor must not be started. The number of requests on the live backend must equal the count taken just before the sign-in. That backend still serves the other hosts of the configuration, so traffic there would mean that the engine carried on as if somebody had signed in. A login goes to the authorization hosts alone, and both of those are dead, so the expectation is sound.

Step 7 signs out a second time. Ending the test while signed in would be shorter, but then nothing would show that the engine sends the current refresh token and not one remembered from the first session. The second recorded logout must carry secondRefresh, which I read before calling logout(). The storage must be empty again, the last event must be "invalid logout", and the monitor must be stopped. I check only the last event, since how many announcements a sign-out makes is not the point here.

Timing needs care, because requests complete on other threads. The second sign-in waits for its user through signIn, and I also wait for one further observer event before comparing the list. The poll, the account result and the logout request each have a bounded wait of their own. The account request comes after the poll has been recorded, and the request count for the second logout is read after both, so neither can be mistaken for the logout.

No product code has to change, and the fixture already offers everything the new steps use. The opening comment of the file and the comment above the test both describe a single session ending at the dead pool, so both have to mention the second one. The new steps print their own summary line in the same form as the others. One assumption still has to be checked when the test runs: that updateDomainConfiguration puts the authorization host back to the first entry of the new pool. Step 5 probably depends on the same behaviour already, because its sign-in can only fail if the previously working host is dropped.

@@ -1,6 +1,7 @@
 /*
- * Takes one engine through a whole session against fake servers: sign-in, user refresh, a rejected
- * token, sign-out and a sign-in with no live host. The steps share the engine, the token storage,
+ * Takes one engine through two sessions against fake servers: sign-in, user refresh, a rejected
+ * token, sign-out, a sign-in with no live host, then a second sign-in and sign-out once a live
+ * host is back. The steps share the engine, the token storage,
  * the observer's event list and the virtual clock, so their order matters: each starts from the
  * state the one before left, and later steps compare against counts taken just before they act.
  * Requests complete on other threads, so a step waits on a recorder or on the backend before it
@@ -23,8 +24,8 @@
 using testbed::FakeAnswer;
 using testbed::FakeBackendRequest;
 
-// Sign-in through a dead authorization host, events, user refresh, a 401, sign-out and a dead
-// pool, through one engine; one line per step.
+// Sign-in through a dead authorization host, events, user refresh, a 401, sign-out, a dead pool
+// and a second session on a live one, through one engine; one line per step.
 TEST_F(EngineTest, EndToEndSignInToSignOutThroughOneEngine) {
     testbed::Recorder<std::string> polls;
     // Records the token each poll carried, so the polls can be both counted and matched to the
@@ -40,6 +41,11 @@
     // Waits for work already on the scheduler's queue, so that what a clock step set off has been
     // handled before the test looks.
     const auto drainPolls = [&] { engine->eventsMonitor()->scheduler()->callingQueue()->sync([] {}); };
+    // What the observer was told from this index of its list on.
+    const auto toldSince = [&](std::size_t index) {
+        const auto told = observer_->events.values();
+        return std::vector<std::string>(told.begin() + static_cast<std::ptrdiff_t>(index), told.end());
+    };
 
     // 1. Sign-in: A is dead, the rotation moves to B.
     signIn(*engine);
@@ -67,16 +73,27 @@
 
     // 3. A 401 once: one refresh, one re-run, success.
     b_.enqueueAnswer("GET", "/api/v2/user/", FakeAnswer::json({{"errors", nlohmann::json::array()}}, 401));
+    // The refresh replaces the issuer's last token, so the refused one is kept from before.
+    const auto refused = issuerB_.lastAccessToken();
     Results<Account> account;
     engine->account(account.completion());
     ASSERT_TRUE(account.waitForCount(1));
     EXPECT_TRUE(account.values()[0].has_value());
     EXPECT_EQ(hits(b_, "/auth/refresh-token/"), 1U);
     // The two hits are the run answered with 401 and the one repeated after the refresh.
-    EXPECT_EQ(hits(b_, "/api/v2/user/"), 2U);
+    const auto runs = received(b_, "/api/v2/user/");
+    ASSERT_EQ(runs.size(), 2U);
+    // The backend checks no tokens, so a repeat with the refused one would succeed as well.
+    EXPECT_NE(issuerB_.lastAccessToken(), refused);
+    EXPECT_EQ(runs[0].header("Authorization"), "Bearer " + refused);
+    EXPECT_EQ(runs[1].header("Authorization"), "Bearer " + issuerB_.lastAccessToken());
+    EXPECT_EQ(storage_->text("accessToken"), issuerB_.lastAccessToken());
+    EXPECT_EQ(storage_->text("refreshToken"), issuerB_.lastRefreshToken());
     std::cout << "step 3: 401 answered by one refresh and one re-run" << std::endl;
 
     // 4. Sign-out: one logout request with the refresh token, tokens cleared, no more polls.
+    // Still polling up to here, so the silence checked below is the sign-out's doing.
+    EXPECT_TRUE(engine->eventsMonitor()->isStarted());
     const auto refresh = issuerB_.lastRefreshToken();
     // logout() is given no completion here, so the test waits for the backend's request count to
     // grow by one.
@@ -106,18 +123,63 @@
     // The observer's list still holds the earlier steps, so only what follows this index belongs
     // to the failed sign-in.
     const auto toldBefore = observer_->events.count();
+    const auto requestsBeforeFailure = b_.requests().size();
     Results<User> failed;
     engine->login("user@example.com", std::string(test::kSentinelPassword), failed.completion());
     // The clock is not advanced, so a pass that needed the pause between loops would not complete
     // here.
     ASSERT_TRUE(failed.waitForCount(1));
     EXPECT_FALSE(failed.values()[0].has_value());
-    const auto told = observer_->events.values();
-    EXPECT_EQ(std::vector<std::string>(told.begin() + static_cast<std::ptrdiff_t>(toldBefore), told.end()),
-              (std::vector<std::string>{"start", "invalid logout"}));
+    EXPECT_EQ(toldSince(toldBefore), (std::vector<std::string>{"start", "invalid logout"}));
+    // The live backend still serves the other hosts, so an engine that went on as if signed in
+    // would show there.
+    EXPECT_EQ(b_.requests().size(), requestsBeforeFailure);
+    EXPECT_EQ(storage_->text("accessToken"), "");
+    EXPECT_EQ(storage_->text("refreshToken"), "");
+    EXPECT_FALSE(engine->eventsMonitor()->isStarted());
     EXPECT_FALSE(engine->authorizationDomainRotator()->isRotatingDomain());
     std::cout << "step 5: dead pool, sign-in failed after one pass: "
               << platform::describe(failed.values()[0].error().front()) << std::endl;
+
+    // 6. A live host again: the engine signs in without a rotation, and polls and requests carry
+    // the new session's token.
+    ASSERT_TRUE(engine->updateDomainConfiguration(DomainConfiguration(b_.domain(), {b_.domain(), deadDomain()},
+                                                                      b_.domain()))
+                    .has_value());
+    const auto toldBeforeReturn = observer_->events.count();
+    signIn(*engine);
+    ASSERT_TRUE(observer_->events.waitForCount(toldBeforeReturn + 1));
+    EXPECT_EQ(toldSince(toldBeforeReturn), (std::vector<std::string>{"valid"}));
+    EXPECT_EQ(storage_->text("accessToken"), issuerB_.lastAccessToken());
+    EXPECT_EQ(storage_->text("refreshToken"), issuerB_.lastRefreshToken());
+    clock_.advance(std::chrono::seconds(42));
+    drainPolls();
+    ASSERT_TRUE(polls.waitForCount(pollsBefore + 1));
+    EXPECT_EQ(polls.values().back(), "Bearer " + issuerB_.lastAccessToken());
+    Results<Account> accountAgain;
+    engine->account(accountAgain.completion());
+    ASSERT_TRUE(accountAgain.waitForCount(1));
+    EXPECT_TRUE(accountAgain.values()[0].has_value());
+    const auto allRuns = received(b_, "/api/v2/user/");
+    ASSERT_EQ(allRuns.size(), 3U);
+    EXPECT_EQ(allRuns[2].header("Authorization"), "Bearer " + issuerB_.lastAccessToken());
+    // Still the one refresh of step 3: the new token needs none.
+    EXPECT_EQ(hits(b_, "/auth/refresh-token/"), 1U);
+    std::cout << "step 6: signed in again without a rotation, polls resumed" << std::endl;
+
+    // 7. Sign-out again: the second session ends with its own refresh token.
+    const auto secondRefresh = issuerB_.lastRefreshToken();
+    const auto requestsBeforeSecond = b_.requests().size();
+    engine->logout();
+    ASSERT_TRUE(b_.waitForRequests(requestsBeforeSecond + 1));
+    const auto allLogouts = received(b_, "/auth/logout/");
+    ASSERT_EQ(allLogouts.size(), 2U);
+    EXPECT_EQ(allLogouts[1].header("Authorization"), "Bearer " + secondRefresh);
+    EXPECT_EQ(storage_->text("accessToken"), "");
+    EXPECT_EQ(storage_->text("refreshToken"), "");
+    EXPECT_EQ(observer_->events.values().back(), "invalid logout");
+    EXPECT_FALSE(engine->eventsMonitor()->isStarted());
+    std::cout << "step 7: second session signed out with its own refresh token" << std::endl;
 }
 
 }  // namespace
